WriteSession takes an optional `reserve` callback, through which all running writes share one amount of room, but the tests build every write session without it. A session that asked for too many bytes, charged a repeated block twice or carried on after a refusal would pass unnoticed. Please cover that option: a file that exactly fills its room is stored, a repeated block takes no further room, a refusal ends the transfer with an ERROR packet and stores nothing, and two writes drawing on the same room limit each other. The existing checks stay as they are.

The WriteSession constructor has three parameters: the store, `maxBytes` and an optional `reserve`. The header describes `reserve` as a function that is asked for the bytes of each new block before they are kept, and that may refuse them, because all running writes share the room. The two write tests that matter here, the one that stores files of several sizes and the one that repeats block 1, pass only a store and 0 for `maxBytes`. The reservation path is therefore not exercised by either of them.

This is a gap because the bookkeeping of shared room is easy to get subtly wrong. If a session reserves 512 bytes for a 488-byte block, or reserves again when the peer repeats a block, the stored file is still correct. Only the shared count is off, and the damage appears later as an unrelated write that is refused too early. Checks on stored bytes and ACK packets cannot catch that, so the amount reserved has to be checked directly.

I want a small helper that stands in for the shared room. It needs a limit and a running total of what it has granted, and it needs to produce a callback of type `WriteSession::Reserve`. I call it `Room`, with the members `limit` and `taken`. The callback grants a request when it fits in `limit - taken` and then adds it to `taken`; otherwise it returns false and leaves `taken` alone. Since `taken` never exceeds `limit`, the unsigned subtraction cannot wrap.

A simpler choice is a lambda in each test that only counts calls. I prefer the running total for two reasons. First, the total is what the rest of the program probably cares about. Second, a count of calls would force a decision about the empty block that ends a file whose size is a multiple of 512. The header does not say whether the session asks for zero bytes in that case. With a total, a request for zero and no request at all look the same, so the test does not pin a detail that nobody has promised.

The storing test already runs through several sizes, so it is the best place to check ordinary use. I give each session a `Room` whose limit is exactly the size of the file, and after each block I compare `room.taken` with `off + n`. For a size of 1000 the blocks carry 512 and 488 bytes, so `taken` must be 512 after the first and 1000 after the second. Today the same input only shows that the packets are ACKs 1 and 2 and that the file is stored once at the end; it says nothing about reservations.

Setting the limit to the exact size also covers the boundary. A session that asked for one byte too many in total would be refused before the file is complete, and the existing ACK check would fail as well. For a size of 1024 the room is full after two blocks, and the empty third block must still go through. A size of 0 gives a room with a limit of 0, and the only block carries no data. A request for zero bytes passes in both cases, because 0 is not greater than `limit - taken`.

The repeated-block test sends block 1 twice with 512 bytes and then a final block of 3 bytes. It already shows that 515 bytes are stored. I give it a room of exactly 515. If the duplicate were reserved as well, the session would ask for 512 bytes when only 3 are left and would be refused, so the second ACK would not arrive. Under the present lines such a mistake passes, because no reservation is involved. With the new ones the test ends with `room.taken` at 515.

A refusal needs a test of its own. I use a room of 612 bytes, which holds one full block and 100 bytes more. Block 1 takes 512. Block 2 then comes once with 101 bytes, which is one byte too many for a final block, and once with 512 bytes, which is a block in the middle of a file. Both must end the transfer, leave `taken` at 512 and never call the store. The middle block matters because the point of `reserve` is to refuse before the whole file has arrived.

I do not want to guess the error code of a refused reservation. Code 3, `ErrDiskFull`, is the likely one, but the header does not state it for `reserve`. So I pass the code and message of the step itself to `expectError`, which compares the packet with `makeError` built from those two values, and which probably checks the end of the step too. That still requires a proper ERROR packet for the peer that agrees with what the owner is told. If the code is meant to be a promise, it can be pinned once that is confirmed.

After the refusal I also send a 10-byte block 2, which would fit in the 100 bytes that are left. A finished session must return no packet, and `taken` must stay at 512. Without this step, a session that reported the error but kept accepting data would go unnoticed.

The last case is the one that gives the option its purpose: two sessions with one room of 1536 bytes. Each takes a full block, which makes 1024. The first ends with 500 bytes and is stored with 1012 bytes, which leaves 12. The second then sends a final block of 13 bytes. Its file would be 525 bytes and would easily fit in the room by itself, so the refusal can only come from what the first session took. The total must stay at 1524.

Lifetime is the one trap in the helper. The callback captures `this`, so each `Room` has to be declared before the sessions that use it and must not be copied after `reserve()` is called. Local variables in the tests satisfy that. No include is needed, since `WriteSession::Reserve` comes from the session header. The checks that exist today remain, and the new ones ask only for what the header says about `reserve` and about finished sessions.

@@ -53,6 +53,24 @@
     EXPECT_EQ(s.message, message) << what;
     EXPECT_EQ(s.packet, makeError(uint16_t(code), message)) << what;
 }
+
+// Room that writes draw from through their `reserve` callback. `limit` bounds the bytes handed out in
+// total and `taken` counts those granted so far; a refused request leaves it unchanged. The callback
+// refers to the Room, so the Room must outlive the sessions.
+struct Room {
+    size_t limit;
+    size_t taken = 0;
+
+    WriteSession::Reserve reserve()
+    {
+        return [this](size_t n) {
+            if (n > limit - taken)
+                return false;
+            taken += n;
+            return true;
+        };
+    }
+};
 
 } // namespace
 
@@ -238,7 +256,10 @@
         int stores = 0;
         // `stores` counts the calls to the store callback. It must stay 0 until the final block
         // arrives.
-        WriteSession w([&](const std::vector<char>& b) { stored = b; ++stores; return true; }, 0);
+        // Room for exactly this file: asking for a byte too many would end the transfer.
+        Room room{size};
+        WriteSession w([&](const std::vector<char>& b) { stored = b; ++stores; return true; }, 0,
+                       room.reserve());
         EXPECT_EQ(w.start(0).packet, makeAck(0));
         // One more block than full blocks: 1000 gives 2 and 1024 gives 3. At off 1024 the size of
         // the last block is 0.
@@ -249,6 +270,7 @@
             uint16_t b = uint16_t(i + 1);
             Step step = feed(w, makeData(b, file.data() + off, n));
             EXPECT_EQ(step.packet, makeAck(b)) << size;
+            EXPECT_EQ(room.taken, off + n) << size;
             if (i + 1 < blocks) {
                 EXPECT_EQ(step.end, Step::Running) << size;
                 EXPECT_EQ(stores, 0);
@@ -266,7 +288,9 @@
 TEST(TFTPWriteSession, RepeatedBlockIsAcknowledgedAgainNotAppended)
 {
     std::vector<char> stored;
-    WriteSession w([&](const std::vector<char>& b) { stored = b; return true; }, 0);
+    // Room for the file alone: reserving the duplicate as well would be refused.
+    Room room{515};
+    WriteSession w([&](const std::vector<char>& b) { stored = b; return true; }, 0, room.reserve());
     w.start(0);
     EXPECT_EQ(feed(w, dataOf(1, 512)).packet, makeAck(1));
     EXPECT_EQ(feed(w, dataOf(1, 512)).packet, makeAck(1));
@@ -275,6 +299,7 @@
     // The duplicate block 1 is acknowledged but not appended: 512 + 3 = 515 bytes are stored, not
     // 1027.
     EXPECT_EQ(stored.size(), 515u);
+    EXPECT_EQ(room.taken, 515u);
 }
 
 TEST(TFTPWriteSession, ViolationsEndTheTransfer)
@@ -313,6 +338,49 @@
     }
 }
 
+TEST(TFTPWriteSession, RefusedReservationEndsTheTransfer)
+{
+    // The room holds block 1 and 100 bytes more. Block 2 is one byte too long as a final block, then
+    // a full block in the middle of a file.
+    for (size_t size : {101u, 512u}) {
+        Room room{612};
+        int stores = 0;
+        WriteSession w([&](const std::vector<char>&) { ++stores; return true; }, 0, room.reserve());
+        w.start(0);
+        ASSERT_EQ(feed(w, dataOf(1, 512)).end, Step::Running) << size;
+        Step step = feed(w, dataOf(2, size));
+        // The peer must get the same code and message that the owner is told.
+        expectError(step, step.code, step.message, "block 2 refused");
+        EXPECT_TRUE(w.finished()) << size;
+        // These 10 bytes would fit, but the finished session neither answers nor reserves them.
+        EXPECT_TRUE(feed(w, dataOf(2, 10)).packet.empty()) << size;
+        EXPECT_EQ(room.taken, 512u) << size;
+        EXPECT_EQ(stores, 0) << size;
+    }
+}
+
+TEST(TFTPWriteSession, RunningWritesShareOneRoom)
+{
+    Room room{1536};
+    size_t storedA = 0;
+    int storesB = 0;
+    WriteSession a([&](const std::vector<char>& f) { storedA = f.size(); return true; }, 0,
+                   room.reserve());
+    WriteSession b([&](const std::vector<char>&) { ++storesB; return true; }, 0, room.reserve());
+    a.start(0);
+    b.start(0);
+    EXPECT_EQ(feed(a, dataOf(1, 512)).packet, makeAck(1));
+    EXPECT_EQ(feed(b, dataOf(1, 512)).packet, makeAck(1));
+    EXPECT_EQ(room.taken, 1024u);
+    EXPECT_EQ(feed(a, dataOf(2, 500)).end, Step::FileReceived);
+    EXPECT_EQ(storedA, 1012u);
+    // The second file has only 525 bytes, but the first one left 12 for its last 13.
+    Step step = feed(b, dataOf(2, 13));
+    expectError(step, step.code, step.message, "13 bytes with 12 left");
+    EXPECT_EQ(storesB, 0);
+    EXPECT_EQ(room.taken, 1524u);
+}
+
 TEST(TFTPWriteSession, BlockNumbersDoNotWrap)
 {
     int stores = 0;
